In the document save tests, what a case expects is partly worked out from the spelling of its name. The expected depth depends on the first letter of the source's label, and the metadata reader depends on the suffix of the saved path. The Exif checks use bare tag numbers, and a comment has to tie the expected width to the sample. Renaming a label or adding a case can therefore silently select the wrong expectation. Each case should state its own expectation, and the Exif checks should be readable without the comment. The saves and the values checked must stay as they are.

The depth test runs every source picture through every format and compares the depth read back with one of three numbers in Format: bits24, bitsGrey or bitsBilevel. The link between a source and its number is a nested conditional on s.what[0]: '2' takes bits24, 'g' takes bitsGrey, and anything else takes bitsBilevel. The field what is otherwise only a label for SCOPED_TRACE, so a text written for a human reader also steers the check.

That works for the labels in use, "24 bits", "grey" and "two levels", but only because their first letters differ in the right way. If I relabel the first source "colour", its first letter becomes 'c' and the conditional falls through to bitsBilevel. For p.bmp, whose row is 24, 8, 1, the test then expects 1 from a 24-bit picture and fails, although the writer is right. A label such as "green tint" on a 24-bit source would select the grey number, 8. For GIF and PNG the mistake would not show at all, because GIF gives 8 bits and PNG gives 24 for all sources.

The clearest cure is to let the source say which column of Format applies to it. A pointer to data member does exactly that: Source gets a field of type int Format::*, and the three rows hold &Format::bits24, &Format::bitsGrey and &Format::bitsBilevel. The check then reads f.*(s.expectedBits). For the two-level source saved as p.bmp, both the conditional and the member pointer give 1, and for the 24-bit source both give 24. After a relabelling to "colour", the member pointer still gives 24.

I considered an enum of source kinds with a switch, or an array of three depths indexed by that enum. Either would work, but both add a second list that must be kept in step with the columns. The fields of Format are already well named, so pointing at them reuses those names, and the compiler rejects a column that does not exist. The only structural consequence is that Format must be declared before Source, so the two structs change order. The table of formats keeps its rows as they are.

The metadata test has the same habit in a milder form. Its loop goes over three paths and picks pngMetadata when the path ends with ".png" and jpegMetadata otherwise. For camera.jpg and copy.jpg this gives the JPEG reader and for copy.png the PNG reader, which is correct today. However, the fallback is again "anything else", and ends_with respects case, while the save matches extensions regardless of case. A path such as copy.PNG would be written as PNG and then handed to the JPEG reader, so the test would blame the writer for a wrong choice of its own.

I replace the list of paths with a small table in which each row holds a path and the function that reads its metadata. Both readers are declared with the same signature, taking a const std::string& and returning core::PictureMetadata, so a plain function pointer is enough and no std::function or lambda is needed. The order of the rows matters: the source file has to stay first, because the comment above the loop says that saving over its own file comes first, and this shows that the metadata was read at opening. The path is still what SCOPED_TRACE prints.

The third kind of hidden meaning is in the Exif checks. They ask exifNumber for 274 and 40962 and expect 1 and 48, and a comment above explains that the second value equals the width given to sampleExifBlock. The header of the sample metadata helpers gives 274 as Orientation and 40962 as PixelXDimension, so I can name the tags with certainty. The 1 is the top-left orientation that a saved picture is reset to. With names for these three values, the checks say what they mean.

The number 48 appears twice in the setup, once for photoLike and once for sampleExifBlock, and again in the check. I give the width and the height one local constant each and use them in all of these places, so the relation that the comment describes is expressed by the code and the comment can go. The stored orientation stays the literal 8. I put a short comment there instead, because the point of that value is only that it differs from the expected 1; without that difference the check could not tell a reset from a plain copy.

The compile-time details are harmless. The tag constants are uint16_t, which is the parameter type of exifNumber, and the expected values are int constants compared with an int64_t result. The width and height are converted to uint32_t as ordinary function arguments, not inside a braced aggregate, so no narrowing error arises.

No further case is needed, since this is a change in how expectations are written and not in what is covered. What has to hold is that every existing combination still runs with the same expected value: three sources against the whole format table, and three saved files with the profile, orientation and width each checked. I would also relabel a source locally and confirm that only the trace text changes.

@@ -10,21 +10,31 @@
 // Only the shared fixture; each test opens its own picture.
 class DocumentSaveTest : public CutOutTest {};
 
+// The Exif tags the metadata test reads, and the orientation it expects in a saved picture.
+constexpr uint16_t kOrientationTag = 274;
+constexpr uint16_t kPixelXDimensionTag = 40962;
+constexpr int kTopLeftOrientation = 1;
+
 TEST_F(DocumentSaveTest, EveryExtensionWritesAFileOfThatFormat)
 {
-    struct Source {
-        const char* what;
-        core::Picture pic;
-    };
-    const Source sources[] = {
-        {"24 bits", testpic::photoLike(13, 9)},
-        {"grey", testpic::make(13, 9, 8, testpic::greyPalette(), [](int x, int y) { return uint32_t(x * 19 + y) & 255; })},
-        {"two levels", testpic::make(13, 9, 1, {0, 0xFFFFFF}, [](int x, int y) { return uint32_t((x + y) % 2); })},
-    };
     struct Format {
         const char* name;
         int bits24, bitsGrey, bitsBilevel;   // as read back
         bool lossless;
+    };
+    struct Source {
+        const char* what;            // for the trace only
+        core::Picture pic;
+        int Format::*expectedBits;   // the depth of Format that holds for this source
+    };
+    const Source sources[] = {
+        {"24 bits", testpic::photoLike(13, 9), &Format::bits24},
+        {"grey",
+         testpic::make(13, 9, 8, testpic::greyPalette(), [](int x, int y) { return uint32_t(x * 19 + y) & 255; }),
+         &Format::bitsGrey},
+        {"two levels",
+         testpic::make(13, 9, 1, {0, 0xFFFFFF}, [](int x, int y) { return uint32_t((x + y) % 2); }),
+         &Format::bitsBilevel},
     };
     // Extensions match regardless of case (p.JPG); JPEG turns a two-level picture into 8 bits, GIF
     // gives 8 bits for all sources and PNG 24 for all.
@@ -41,10 +51,7 @@
             ASSERT_TRUE(doc->SavePicture(outFile(f.name)));
             EXPECT_FALSE(doc->IsModified());
             const core::Picture back = readBack(outFile(f.name));
-            // Picks the expected depth by the first letter of the source name: '2' for 24 bits,
-            // 'g' for grey, anything else for two levels.
-            const int expected = s.what[0] == '2' ? f.bits24 : s.what[0] == 'g' ? f.bitsGrey : f.bitsBilevel;
-            EXPECT_EQ(testpic::depthOf(back), expected);
+            EXPECT_EQ(testpic::depthOf(back), f.*(s.expectedBits));
             // For lossless formats the colours must match the source itself, grey and two-level
             // included.
             if (f.lossless) {
@@ -62,22 +69,31 @@
     if (profile.empty())
         GTEST_SKIP() << "no ICC profiles in /usr/share/color/icc/ghostscript";
     const std::string source = dir.file("camera.jpg");
-    ASSERT_EQ(orvik::CJpgLoad().JpgSave(source.c_str(), testpic::photoLike(48, 32),
-                                        {profile, testpic::sampleExifBlock(true, 8, 48, 32)}),
+    constexpr int kWidth = 48;
+    constexpr int kHeight = 32;
+    // Stored with an orientation other than top-left, so the check below sees it reset.
+    ASSERT_EQ(orvik::CJpgLoad().JpgSave(source.c_str(), testpic::photoLike(kWidth, kHeight),
+                                        {profile, testpic::sampleExifBlock(true, 8, kWidth, kHeight)}),
               0);
     ASSERT_TRUE(doc->OnOpenDocument(source));
     // Saved over its own file first: what the file held was read when it was opened.
-    for (const std::string& path : {source, outFile("copy.png"), outFile("copy.jpg")}) {
-        SCOPED_TRACE(path);
+    struct SavedFile {
+        std::string path;
+        core::PictureMetadata (*readMetadata)(const std::string& path);
+    };
+    const SavedFile savedFiles[] = {
+        {source, testpic::jpegMetadata},
+        {outFile("copy.png"), testpic::pngMetadata},
+        {outFile("copy.jpg"), testpic::jpegMetadata},
+    };
+    for (const SavedFile& saved : savedFiles) {
+        SCOPED_TRACE(saved.path);
         doc->SetModifiedFlag(true);
-        ASSERT_TRUE(doc->SavePicture(path));
-        const core::PictureMetadata back =
-            path.ends_with(".png") ? testpic::pngMetadata(path) : testpic::jpegMetadata(path);
+        ASSERT_TRUE(doc->SavePicture(saved.path));
+        const core::PictureMetadata back = saved.readMetadata(saved.path);
         EXPECT_TRUE(back.iccProfile == profile);
-        // The two checked values must come back as 1 and 48, the latter equal to the width given
-        // to sampleExifBlock.
-        EXPECT_EQ(testpic::exifNumber(back.exif, 274), 1);
-        EXPECT_EQ(testpic::exifNumber(back.exif, 40962), 48);
+        EXPECT_EQ(testpic::exifNumber(back.exif, kOrientationTag), kTopLeftOrientation);
+        EXPECT_EQ(testpic::exifNumber(back.exif, kPixelXDimensionTag), kWidth);
     }
     // A picture from the clipboard has no file and carries nothing.
     ASSERT_TRUE(doc->OpenFromClipboard(doc->CopyToClipboard()));
